The `demo` and `dump` console commands hide failures. When the demo commands do not fit, `demo` still empties their slots and gives its usual reply. When writing the file fails, `dump` still claims the commands were written. Both should report the failure, and a refused `demo` should leave the memory unchanged.

Both commands throw away a result that tells them something went wrong. `demo` calls `store.remove(index)` and then `store.store(index, record)` for each demo command, but it ignores the `Result` that `store` returns, which can be `MemoryFull`. By then the old record of that slot is already gone, so a small data memory costs the operator a stored command and gives nothing in return. `dump` checks that the file opens, but it ignores what `file.write` returns and goes straight on to the "command(s) written to" reply.

For `demo` I want all or nothing, because `commandfile::load` already promises that nothing changes unless every record fits. `CommandStore` is a plain value holding an array and a capacity, so I can fill a copy and assign it back only once every `store` call has returned `Stored`. Comparing `freeBlocks()` with the blocks needed is the alternative, but that sum would also have to credit the blocks of the records being replaced, and `store` already makes that decision. For `dump`, checking `write` alone is not enough. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and I therefore check `flush()` as well. The existing "cannot write" wording fits this failure too.

Take a capacity of 0 blocks and a command still stored in slot 1, which is a demo slot. Today `demo` removes that command, fails to store its own and returns `memoryText(store)` with no word about the failure. With the check it answers "the demo commands do not fit in the data memory; memory unchanged", and slot 1 keeps its command. With three commands stored and a full disk, `dump out.txt` now says "3 command(s) written to out.txt"; afterwards it says "cannot write out.txt: " followed by the system's error text.

A failed `dump` can still leave an empty or partial file, since `Truncate` has already cleared the old content when the file opens. An empty dump text still counts as success, because writing 0 bytes matches a size of 0. A test should set a capacity too small for the demo commands, run `demo` and check both the reply and that the earlier records survive, including when the first demo command fits and a later one does not. The write failure is harder to provoke portably; on Linux, `/dev/full` should do it.

@@ -76,7 +76,10 @@
     // Truncate keeps the tail of a longer, older file from trailing after the new dump.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1: %2").arg(args[0], file.errorString());
-    file.write(commandfile::dump(store));
+    const QByteArray text = commandfile::dump(store);
+    // The write may only fill the file's buffer, so a full disk can show first at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(args[0], file.errorString());
     return QStringLiteral("%1 command(s) written to %2")
         .arg(store.usedIndices().size())
         .arg(args[0]);
@@ -101,12 +104,17 @@
 
 QString demo(CommandStore &store)
 {
-    // Each demo slot is emptied before its record is stored, so the record goes into an empty
-    // slot.
+    // The slots are filled in a copy, so the memory stays as it was unless every demo command
+    // fits. Each demo slot is emptied before its record is stored, so the record goes into an
+    // empty slot.
+    CommandStore filled = store;
     for (const auto &[index, record] : IrWaveform::demoCommands()) {
-        store.remove(index);
-        store.store(index, record);
+        filled.remove(index);
+        if (filled.store(index, record) != CommandStore::Result::Stored)
+            return QStringLiteral(
+                "the demo commands do not fit in the data memory; memory unchanged");
     }
+    store = filled;
     return memoryText(store);
 }
 
